The link test panel leaves no trace of what it does. A result whose terminal number has no row in the grid vanishes silently. A refused start, a refused interval and a refused clear appear at most in a message box, and counts are gone once the grid is refilled or cleared. After a bad test nobody can tell which port, terminals and interval were used. Please have the panel write these events, the counts at stop and before they are discarded, and the saved report's path to Qt's log. Repeated problems must not flood it, and grid, buttons and message boxes should behave as now.

The panel makes several decisions that matter later, and it records none of them. When someone asks why a terminal shows zero after ten minutes of testing, the only evidence is the grid as it looks at that moment, and the grid itself can be cleared or refilled. I want a small, readable record of the test's steps, written where the panel already knows the facts.

The clearest gap is ShowResult. It walks rows_, skips every entry whose number differs, and simply ends when nothing matched. Its comment says that such a number is dropped, and it is dropped without a word. The main window posts ShowResult for each exchange the worker reports, so a mismatch between the tested terminals and the grid costs every one of that terminal's results, not just one.

Take a grid filled with "007" and a result for "7" with code 5. Today the comparison fails for the only row, the loop ends, and the function returns with the row still at its old counts. With my lines the grid behaves the same, but a warning says that terminal 7 has no row and that its results are dropped. That turns a puzzling zero into a plain formatting or timing question.

That warning needs a brake. A running test keeps sending results, so one warning per result would bury everything else. I remember the numbers already reported and warn once for each. The header is not part of this change, so a new member is not available. A dynamic property on sgCs does the job and is tied to the grid's lifetime, whereas a function-level static would be shared between panels. FillGrid and a successful start both reset it, so a new grid or a new test reports the problem afresh.

A related trap sits in FillGrid. ShowResult stops at the first row with a matching number, so a second row with the same number can never count anything. FillGrid accepts such a list today without comment. I check each number against the rows already added and warn about a repeat. I do not remove the repeated row, because the grid is meant to mirror the list the owner passes.

FillGrid also starts with rows_.clear(), which throws away whatever was counted. ClearClick does the same thing on purpose by assigning empty counts. In both places I log the counts just before they go. ClearClick additionally records when it refuses because a test is running, since that refusal exists only as a notice now.

Stopping a test is the natural moment for a summary, so the kStopped case logs the counts too. Results reach the panel through the window's queue, so a few may still arrive after the stop. The summary at stop is therefore not guaranteed to be final. That is why logging again before a clear or a refill is not mere repetition: that second record holds the last values the panel had.

For the text of a summary I reuse Cells(), which ShowRow already relies on for at least seven texts in heading order. Comparing a row's cells with those of a default TestReportRow tells me whether anything was counted, without knowing the fields of the counts type. Rows with nothing counted are skipped, and a closing line says how many of the rows had results. A stop without a single result thus still leaves one line, which is itself a useful finding.

The interval deserves attention because StartTestClick calls IntervalExit and ignores its return value. Suppose the setting is 60 and the edit holds "20". IntervalExit gets kBelowMinimum, shows the notice and returns false, and then the test goes on with the setting as it stands. Nothing records that today. Under the new lines the log has the refused text "20" together with the setting of 60 ms, and the start entry repeats 60 ms as the interval in force. An empty edit is recorded the same way, and a stored value is logged with the setting before and after.

I keep that behaviour rather than making a refused interval block the start. Blocking might be defensible, but it is a different decision and would change what the button does. For the log it is enough that the start entry states the interval actually used, next to the port and the terminals.

To log the port and the terminals I have to hold them in locals before calling StartOrStopTest. The ticked callback is still asked only when no test runs, and an unset callback still gives an empty list or an empty port name. The manager receives the same values. Copying the list instead of moving it is irrelevant for one button click.

The message goes out before the notice wherever both occur. The notice may be a modal box that waits for the operator, so logging afterwards would put the entry at the moment the box is closed. SaveClick, in contrast, logs only after SaveTestReport has returned, because only then are the path and the success known. If the writer throws, the exception leaves as before, and its contract is that the exception log takes it, so I add no second report here.

The manager offers its own exception log, and I considered ReportAssertion for all this. It is meant for unexpected errors and writes ini entries into the program's log file, so an ordinary start or stop does not belong there. A Qt logging category fits better: it comes from a library the file already uses, can be switched by rules, and touches no file the program owns. With QtInfoMsg as the threshold, steps and warnings are on by default, while the entry for every single result stays at debug level and has to be enabled. What changes for a caller is just that these messages now reach Qt's message handler.

A test could install a message handler and pin down the parts that are easy to break. Two results for an absent number should give one warning, and a refill followed by a third result should give a second one. A clear after counted results should log the old counts, not the zeroed ones. A refused start should log its reason, and an interval of "20" should appear with the unchanged setting. The existing checks on return values and report names should hold untouched, since the log calls feed nothing back into the panel's decisions.

@@ -4,24 +4,65 @@
  * only mirrors it, so each change to an entry is followed by ShowRow for that index. FillGrid has
  * to run before results arrive, because ShowResult looks terminals up in rows_. The owner may
  * leave ticked, port and port_box_enabled unset; notice and today receive defaults in the
- * constructor.
+ * constructor. The steps of a test, refusals and lost results go to the logging category
+ * "termmanager.linktest"; a refusal is logged before its notice, which may wait for the operator.
  */
 #include "termmanager/ui/link_test_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "shared/local_time.h"
 
 namespace termmanager {
 namespace {
 
+// On by default from the info level up; the single results need "termmanager.linktest.debug=true".
+Q_LOGGING_CATEGORY(LinkTestLog, "termmanager.linktest", QtInfoMsg)
+
 constexpr int kHeaderRows = 2;
+// Dynamic property of the grid: the numbers without a row that were already warned about.
+constexpr char kRowlessProperty[] = "rowlessNumbers";
+// Log names of the texts of Cells(), in the order of the second heading row.
+constexpr const char* kCountNames[] = {"sent",            "sent-errors",       "sent-error-rate",
+                                       "received",        "received-errors",   "received-timeouts",
+                                       "received-error-rate"};
+
+QString Joined(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << QString::fromStdString(text);
+  return list.join(QLatin1Char(' '));
+}
+
+// One line for each row that has counted anything, then how many rows those were.
+void LogCounts(const char* occasion, const std::vector<TestReportRow>& rows) {
+  if (!LinkTestLog().isInfoEnabled()) return;
+  const std::vector<std::string> fresh = TestReportRow{}.counts.Cells();
+  int counted = 0;
+  for (const TestReportRow& r : rows) {
+    const std::vector<std::string> cells = r.counts.Cells();
+    if (cells == fresh) continue;
+    ++counted;
+    QStringList texts;
+    for (std::size_t c = 0; c < std::size(kCountNames); ++c) {
+      texts << QString::fromUtf8(kCountNames[c]) + QLatin1Char('=') + QString::fromStdString(cells[c]);
+    }
+    qCInfo(LinkTestLog).noquote() << occasion << "terminal" << QString::fromStdString(r.number)
+                                  << texts.join(QLatin1Char(' '));
+  }
+  qCInfo(LinkTestLog) << occasion << counted << "of" << static_cast<int>(rows.size())
+                      << "rows have results";
+}
 
 QTableWidgetItem* Centred(const char* text) {
   auto* item = new QTableWidgetItem(QString::fromUtf8(text));
@@ -92,9 +133,19 @@
 // terminal (i = 2) is in table row 4. The row count is set first because setItem needs the row to
 // exist.
 void LinkTestPanel::FillGrid(const std::vector<std::string>& numbers) {
+  if (!rows_.empty()) LogCounts("grid replaced:", rows_);
   rows_.clear();
+  sgCs->setProperty(kRowlessProperty, QVariant());
+  qCInfo(LinkTestLog) << "new grid, rows:" << static_cast<int>(numbers.size())
+                      << "test running:" << manager_.TestRunning();
   sgCs->setRowCount(kHeaderRows + static_cast<int>(numbers.size()));
   for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool repeated = std::any_of(rows_.begin(), rows_.end(),
+                                      [&](const TestReportRow& r) { return r.number == numbers[i]; });
+    if (repeated) {
+      qCWarning(LinkTestLog).noquote() << "terminal" << QString::fromStdString(numbers[i])
+                                       << "has more than one row, only the first one counts";
+    }
     rows_.push_back({numbers[i], {}});
     ShowRow(static_cast<int>(i));
   }
@@ -124,25 +175,40 @@
 
 // The first row with this number takes the result; a number that is not in the grid is dropped.
 void LinkTestPanel::ShowResult(const std::string& number, int code) {
+  qCDebug(LinkTestLog).noquote() << "result of terminal" << QString::fromStdString(number) << "code" << code;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].number != number) continue;
     rows_[i].counts.Apply(code);
     ShowRow(static_cast<int>(i));
     return;
   }
+  // A running test keeps sending results, so a number is reported once until the next grid or test.
+  const QString rowless = QString::fromStdString(number);
+  QStringList reported = sgCs->property(kRowlessProperty).toStringList();
+  if (reported.contains(rowless)) return;
+  reported << rowless;
+  sgCs->setProperty(kRowlessProperty, reported);
+  qCWarning(LinkTestLog).noquote() << "terminal" << rowless
+                                   << "has no row in the grid, its results are dropped; first code" << code;
 }
 
 bool LinkTestPanel::IntervalExit() {
+  const int before = manager_.IntervalSetting();
   switch (manager_.EditInterval(Edt_time->text().toStdString())) {
     case IntervalEdit::kEmpty:
+      qCInfo(LinkTestLog) << "empty interval refused, the setting is" << manager_.IntervalSetting() << "ms";
       Edt_time->setFocus();
       return false;
     case IntervalEdit::kBelowMinimum:
+      qCInfo(LinkTestLog) << "interval" << Edt_time->text() << "refused, the setting is"
+                          << manager_.IntervalSetting() << "ms";
       notice("提示!", "等待时间必须大于30毫秒");
       Edt_time->selectAll();
       return false;
     case IntervalEdit::kSame:
+      return true;
     case IntervalEdit::kStored:
+      qCInfo(LinkTestLog) << "interval changed from" << before << "to" << manager_.IntervalSetting() << "ms";
       return true;
   }
   return true;
@@ -161,6 +227,7 @@
 
 void LinkTestPanel::StartTestClick() {
   if (manager_.DownloadRunning()) {
+    qCInfo(LinkTestLog) << "test refused: a download is running";
     notice("系统提示!", "请先停止下载");
     return;
   }
@@ -168,28 +235,38 @@
   const bool running = manager_.TestRunning();
   // One call serves for both start and stop. While a test runs the list is passed empty, and the
   // returned value, not the flag read before, decides how the buttons look.
-  switch (manager_.StartOrStopTest(port ? port() : "",
-                                   running || !ticked ? std::vector<std::string>{} : ticked())) {
+  const std::string port_name = port ? port() : "";
+  const std::vector<std::string> terminals = running || !ticked ? std::vector<std::string>{} : ticked();
+  switch (manager_.StartOrStopTest(port_name, terminals)) {
     case TerminalManager::TestStart::kDownloadRunning:
+      qCInfo(LinkTestLog) << "test refused by the manager: a download is running";
       notice("系统提示!", "请先停止下载");
       break;
     case TerminalManager::TestStart::kNoTerminals:
+      qCInfo(LinkTestLog) << "test refused: no terminals to test on port" << QString::fromStdString(port_name);
       notice("系统提示!", "请选中要测试的点菜机!");
       break;
     case TerminalManager::TestStart::kStarted:
       SetRunning(true);
+      sgCs->setProperty(kRowlessProperty, QVariant());
+      qCInfo(LinkTestLog) << "test started on port" << QString::fromStdString(port_name) << "interval"
+                          << manager_.IntervalSetting() << "ms, terminals" << Joined(terminals);
       break;
     case TerminalManager::TestStart::kStopped:
       SetRunning(false);
+      // Results still waiting in the window's queue are not in these counts yet.
+      LogCounts("test stopped:", rows_);
       break;
   }
 }
 
 void LinkTestPanel::ClearClick() {
   if (manager_.TestRunning()) {
+    qCInfo(LinkTestLog) << "clearing refused: a test is running";
     notice("提示", "请先停止测试");
     return;
   }
+  LogCounts("counts cleared:", rows_);
   // Both buttons stay off until SetRunning(false) enables them at the end of the next test.
   Sb_Save->setEnabled(false);
   Sb_clear->setEnabled(false);
@@ -204,6 +281,8 @@
   // Reached only when the report was written; if the writer throws, the button stays enabled for
   // another try.
   Sb_Save->setEnabled(false);
+  qCInfo(LinkTestLog) << "report written to" << QString::fromStdString(file.string()) << "rows:"
+                      << static_cast<int>(rows_.size());
   return file;
 }
 
